The tests for VXValue trees barely check comparison. One case compares a deep tree with its copy and with a tree one level deeper, and it uses only `==` in one order. A comparison that skipped later siblings, mixed up leaf types or got `!=` wrong could pass. Please cover tree equality properly: small trees differing in value, type, length, order or nesting; bytes after a zero; Floats that are zero or no number; and deep and wide trees with a single difference. Copies should also be checked by comparing them, because callers rely on equality. VXValue's behaviour stays unchanged.

The comparison test at the end of the file, `ComparesAtAnyDepth`, makes two statements. A tree from `deep(k_levels, 1)` equals its copy, and it does not equal a tree that is one level deeper. Both use `==` with the same tree on the left, and `!=` does not appear in that test at all. It shows that comparison survives the depth, but it says little about whether the answer is right.

The weakness lies in the shape of those inputs. In `deep(k_levels, 1)` every outer level is one text followed by the next array, so there is nothing behind the nested array. An implementation that walks down without recursion has to remember where to resume in each parent. If it forgot to resume, this test would not notice, because there is nothing left to visit.

The interface promises more than that. Two values are equal when they have the same type and hold the same, by the number, byte by byte and element by element, and a Float that is no number equals nothing. `operator==` and `operator!=` are separate friends, and both accept either order of operands. I want each of these promises checked inside trees, since the tree walk is what this file is about.

I start with two small predicates, `equalBothWays` and `differentBothWays`. Each evaluates `==` and `!=` with the operands in both orders and returns a `testing::AssertionResult`. I prefer that to a void helper containing `EXPECT_TRUE`, because a failure is then reported at the line of the calling test, and the message still names the operator and the order that gave the wrong answer.

Two predicates are needed instead of one that gets negated. If I wrote `EXPECT_FALSE(equalBothWays(a, b))`, a single wrong answer out of four would be enough to satisfy it. `differentBothWays` demands that all four answers say "different", which is the stronger claim. Both delegate to `comparesAs`, so the four checks are written once.

For shallow trees I take `[1, ["x", [2]], 3]` as the reference and compare it with ten others. They include a changed leaf at each position, an element too many, an element missing, a missing level of nesting, a different order, and the same leaves in one flat array. For example, when the final 3 becomes 4, the difference sits behind a nested array, so the comparison must return from that array to find it. None of the present expectations has such an input; the new test requires `==` to be false and `!=` to be true in both orders.

Types get their own test. Seven values that resemble each other, such as `true`, `1`, `1.0F`, the text "1" and a Binary of the same byte, are placed two levels down and compared pairwise. Only pairs of the same index may be equal. The test also checks that the leaf's type is the same after the comparison. Reading a Binary as a text turns it into a String even through a const reference, so a comparison that took that route would silently alter its operand.

Strings and Binaries are compared with a zero byte in the middle. With the three bytes `a`, zero, `b` as reference, a comparison that stopped at the zero would call `a`, zero, `c` equal. The new test expects a difference there, and also for shorter and longer byte sequences. The lengths are given explicitly when the strings are constructed, since otherwise the literal would be cut at the zero.

Floats have two special cases. Positive and negative zero have different bits but are the same number, so trees holding them must be equal. A Float that is no number equals nothing, so a tree that contains one differs even from its own copy. I compare with a copy and not with the very same object, because comparing an object with itself invites compiler warnings and adds little. This case needs `<limits>`.

For deep trees I need to reach a chosen level without recursion, so I add `levelAt`, which follows the nested element a given number of steps. One test changes a text before or after the nested array at the outermost level, in the middle and at `k_levels - 2`, the last level that has elements. After each change the trees must differ, and after restoring the text they must be equal again. That second expectation ensures that the next round starts from a clean state.

Three more deep cases complete this. The innermost array is replaced by an Invalid, an Int, a text and an array with one Invalid element. An array holds two deep trees and a text, so that the comparison has to finish one deep element before it goes on to the next. Finally, a deep tree is compared with its own nested part, where the operands share storage and the difference shows only at the bottom.

The existing copy tests gain a direct comparison beside `layout` and `dump`, not in place of them. The two methods find different faults: `layout` shows types and positions but is not meant for deep values, while a dump at verbosity 1 is only text for people. In the deep copy test I compare the copy with a freshly built tree after the original has become 7. In the wide test the last element's Binary is replaced by a String of the same byte, which must make the arrays differ.

`IsNoLimitToTakingTheInnermostOut` has its own loop that walks down until `size()` is 0. With `levelAt` available that loop is a duplicate, so I use the helper there and assert that the array it reaches is empty. The assertion keeps what the loop's condition guaranteed and also confirms that the helper counts levels as `deep` does. The assignment under test, from the bottom of a tree to its top, stays the same.

The added cost is moderate. Each comparison visits a tree once at most, and the deep cases use a fixed, small number of comparisons. I leave out Objects without storage, because the interface says what copying them does but does not mention comparing them. A test there would pin down a guess.

@@ -4,7 +4,9 @@
  * that copying, destruction, dumping, error messages and comparison finish on such trees without
  * exhausting the stack. Several tests check aliasing cases, where the source of an assignment lies
  * inside its target or the target inside its source. A copy refused by an object without storage
- * must leave the target as it was and the source untouched.
+ * must leave the target as it was and the source untouched. Comparisons are checked with `==` and
+ * `!=` and in both orders, on small trees that differ in one respect and on deep ones that differ at
+ * one level.
  */
 #include "support/build_kind.hpp"
 #include "support/variants.hpp"
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace VX {
@@ -57,6 +60,41 @@
     return value;
 }
 
+/// The array that lies `level` steps below the outermost one in a tree of `deep`; `before` is as given there.
+VXValue& levelAt(VXValue& tree, int level, int before = 0)
+{
+    VXValue* value = &tree;
+    for (int i = 0; i < level; ++i)
+        value = &(*value)[before];
+    return *value;
+}
+
+/// Success when both operators give the answer that `equal` asks for, in both orders.
+testing::AssertionResult comparesAs(bool equal, const VXValue& left, const VXValue& right)
+{
+    const char* const wrong = equal ? " says that they differ" : " says that they are equal";
+    if ((left == right) != equal)
+        return testing::AssertionFailure() << "left == right" << wrong;
+    if ((right == left) != equal)
+        return testing::AssertionFailure() << "right == left" << wrong;
+    if ((left != right) == equal)
+        return testing::AssertionFailure() << "left != right" << wrong;
+    if ((right != left) == equal)
+        return testing::AssertionFailure() << "right != left" << wrong;
+    return testing::AssertionSuccess();
+}
+
+// Two predicates, because the negation of one would be content with a single wrong answer.
+testing::AssertionResult equalBothWays(const VXValue& left, const VXValue& right)
+{
+    return comparesAs(true, left, right);
+}
+
+testing::AssertionResult differentBothWays(const VXValue& left, const VXValue& right)
+{
+    return comparesAs(false, left, right);
+}
+
 std::string repeated(const std::string& text, int times)
 {
     std::string result;
@@ -78,6 +116,7 @@
             SCOPED_TRACE(layout(target) + " becomes " + layout(source));
             target = source;
             EXPECT_EQ(layout(target), layout(source));
+            EXPECT_TRUE(equalBothWays(target, source));
         }
     }
 }
@@ -129,6 +168,8 @@
     copy[1].resizeArray(1);
     assigned.resizeArray(0);
     EXPECT_EQ(layout(original), before);
+    EXPECT_TRUE(differentBothWays(copy, original));
+    EXPECT_TRUE(differentBothWays(assigned, original));
     // Resetting the original afterwards must not affect the copy either.
     original = VXValue();
     EXPECT_EQ(layout(copy), layout(array({"changed", array({1}), 2})));
@@ -148,6 +189,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(copy[0].type(), Type::String);
     EXPECT_EQ(original[0].type(), Type::Binary);
+    // From here on the two differ by the type of their element.
+    EXPECT_TRUE(differentBothWays(copy, original));
 }
 
 TEST(VXValueCopy, APartCanReplaceTheWhole)
@@ -222,6 +265,88 @@
     EXPECT_EQ(moved.type(), Type::Object);
 }
 
+TEST(VXValueTree, EqualsATreeBuiltAlikeAndNoOther)
+{
+    const VXValue tree = array({1, array({"x", array({2})}), 3});
+    EXPECT_TRUE(equalBothWays(tree, array({1, array({"x", array({2})}), 3})));
+    const std::vector<VXValue> others = {
+        // Another leaf, at each position.
+        array({5, array({"x", array({2})}), 3}),
+        array({1, array({"y", array({2})}), 3}),
+        array({1, array({"x", array({4})}), 3}),
+        array({1, array({"x", array({2})}), 4}),
+        // An element too many or too few.
+        array({1, array({"x", array({2, 2})}), 3}),
+        array({1, array({"x", array({})}), 3}),
+        array({1, array({"x", array({2})})}),
+        // The same leaves, nested or ordered in another way.
+        array({1, array({"x", 2}), 3}),
+        array({array({"x", array({2})}), 1, 3}),
+        array({1, "x", 2, 3}),
+    };
+    for (const VXValue& other : others) {
+        SCOPED_TRACE(layout(other));
+        EXPECT_TRUE(differentBothWays(tree, other));
+        EXPECT_TRUE(equalBothWays(other, VXValue(other)));
+    }
+}
+
+TEST(VXValueTree, TellsLeavesOfDifferentTypesApart)
+{
+    const std::vector<VXValue> values = {{}, true, 1, 1.0F, "1", binary("1"), array({1})};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const VXValue left = array({"s", array({values[i]})});
+            const VXValue right = array({"s", array({values[j]})});
+            SCOPED_TRACE(layout(left) + " against " + layout(right));
+            EXPECT_TRUE(i == j ? equalBothWays(left, right) : differentBothWays(left, right));
+            // A Binary that is read as a text becomes a String; comparing must not do that.
+            EXPECT_EQ(left[1][0].type(), values[i].type());
+            EXPECT_EQ(right[1][0].type(), values[j].type());
+        }
+    }
+}
+
+TEST(VXValueTree, ComparesStringsAndBinariesBehindAZeroByte)
+{
+    const std::string bytes("a\0b", 3);
+    const VXValue tree = array({array({bytes, binary(bytes)}), 1});
+    EXPECT_TRUE(equalBothWays(tree, array({array({bytes, binary(bytes)}), 1})));
+    const std::vector<std::string> others = {std::string("a\0c", 3), std::string("a"), std::string("a\0", 2),
+                                             std::string("a\0b\0", 4)};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("other bytes, number " + std::to_string(i));
+        EXPECT_TRUE(differentBothWays(tree, array({array({others[i], binary(bytes)}), 1})));
+        EXPECT_TRUE(differentBothWays(tree, array({array({bytes, binary(others[i])}), 1})));
+    }
+}
+
+TEST(VXValueTree, ComparesFloatsByTheNumber)
+{
+    const VXValue zero = array({array({0.0F}), "s"});
+    EXPECT_TRUE(equalBothWays(zero, array({array({-0.0F}), "s"})));
+    EXPECT_TRUE(differentBothWays(zero, array({array({0.5F}), "s"})));
+    // What is no number equals nothing, so that a tree with it differs even from its copy.
+    const VXValue noNumber = array({array({std::numeric_limits<float>::quiet_NaN()}), "s"});
+    EXPECT_TRUE(differentBothWays(noNumber, VXValue(noNumber)));
+}
+
+TEST(VXValueTree, IsEqualAgainOnceAChangeIsUndone)
+{
+    const VXValue original = array({1, array({"x", 2})});
+    VXValue value = original;
+    // Growing adds an Invalid element, which counts in the comparison.
+    value[1].resizeArray(3);
+    EXPECT_TRUE(differentBothWays(value, original));
+    EXPECT_TRUE(equalBothWays(value, array({1, array({"x", 2, VXValue()})})));
+    value[1].resizeArray(2);
+    EXPECT_TRUE(equalBothWays(value, original));
+    value[1][0] = "y";
+    EXPECT_TRUE(differentBothWays(value, original));
+    value[1][0] = "x";
+    EXPECT_TRUE(equalBothWays(value, original));
+}
+
 TEST(VXValueDepth, IsNoLimitToCopyingAndDestroying)
 {
     // Each pair gives the number of text elements placed before and after the nested array on
@@ -235,6 +360,7 @@
         // Assigning 7 destroys the whole deep original, which also exercises destruction at depth.
         original = 7;
         EXPECT_EQ(copy.dump(1), dump) << "the copy does not share";
+        EXPECT_TRUE(equalBothWays(copy, deep(k_levels, before, after)));
     }
 }
 
@@ -274,13 +400,12 @@
 TEST(VXValueDepth, IsNoLimitToTakingTheInnermostOut)
 {
     VXValue value = deep(k_levels);
-    VXValue* innermost = &value;
-    while (innermost->size() > 0)
-        innermost = &(*innermost)[0];
-    *innermost = "innermost";
+    VXValue& innermost = levelAt(value, k_levels - 1);
+    ASSERT_EQ(innermost.size(), 0);
+    innermost = "innermost";
     // The innermost string lies at the bottom of the tree being replaced, so it has to be copied
     // before that tree is destroyed.
-    value = *innermost;
+    value = innermost;
     EXPECT_EQ(layout(value), "String \"innermost\"\n");
 }
 
@@ -293,6 +418,10 @@
     for (int i = 0; i < k_levels; ++i)
         value[i] = array({"s", binary("\x1")});
     const VXValue copy = value;
+    EXPECT_TRUE(equalBothWays(copy, value));
+    // The same byte as a String, in the very last element.
+    value[k_levels - 1][1] = "\x1";
+    EXPECT_TRUE(differentBothWays(copy, value));
     value = VXValue();
     ASSERT_EQ(copy.size(), k_levels);
     EXPECT_EQ(copy.dump(1), "[" + repeated("[\"s\", \\1], ", k_levels - 1) + "[\"s\", \\1]]");
@@ -302,10 +431,68 @@
 TEST(VXValueTree, ComparesAtAnyDepth)
 {
     const VXValue value = deep(k_levels, 1);
-    EXPECT_TRUE(value == VXValue(value));
+    EXPECT_TRUE(equalBothWays(value, VXValue(value)));
     // A tree one level deeper differs only at the bottom, so the comparison has to go down through
     // every level.
-    EXPECT_FALSE(value == deep(k_levels + 1, 1));
+    EXPECT_TRUE(differentBothWays(value, deep(k_levels + 1, 1)));
+}
+
+TEST(VXValueTree, FindsOneChangedElementAtAnyDepth)
+{
+    const VXValue original = deep(k_levels, 1, 1);
+    VXValue changed = original;
+    // The innermost level is empty, so the last one with elements is the one above it.
+    for (int level : {0, k_levels / 2, k_levels - 2}) {
+        VXValue& parent = levelAt(changed, level, 1);
+        // Element 0 is met on the way down, element 2 only on the way back up.
+        for (int index : {0, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", element " + std::to_string(index));
+            parent[index] = "t";
+            EXPECT_TRUE(differentBothWays(changed, original));
+            parent[index] = "s";
+            EXPECT_TRUE(equalBothWays(changed, original));
+        }
+    }
+}
+
+TEST(VXValueTree, ComparesWhatTheInnermostLevelHolds)
+{
+    const VXValue original = deep(k_levels, 0, 1);
+    for (const VXValue& innermost : {VXValue(), VXValue(1), VXValue("s"), array({VXValue()})}) {
+        SCOPED_TRACE(layout(innermost));
+        VXValue changed = original;
+        levelAt(changed, k_levels - 1) = innermost;
+        EXPECT_TRUE(differentBothWays(changed, original));
+        EXPECT_TRUE(equalBothWays(changed, VXValue(changed)));
+    }
+}
+
+TEST(VXValueTree, GoesOnComparingBehindADeepElement)
+{
+    VXValue original;
+    original.resizeArray(3);
+    original[0] = deep(k_levels, 1);
+    original[1] = deep(k_levels, 0, 1);
+    original[2] = "s";
+    VXValue changed = original;
+    EXPECT_TRUE(equalBothWays(changed, original));
+    changed[2] = "t";
+    EXPECT_TRUE(differentBothWays(changed, original));
+    changed[2] = "s";
+    levelAt(changed[1], k_levels - 1) = "t";
+    EXPECT_TRUE(differentBothWays(changed, original));
+    changed[1] = original[1];
+    EXPECT_TRUE(equalBothWays(changed, original));
+    std::swap(changed[0], changed[1]);
+    EXPECT_TRUE(differentBothWays(changed, original));
+}
+
+TEST(VXValueTree, DiffersFromItsOwnPart)
+{
+    const VXValue value = deep(k_levels, 1);
+    // The part is one level shorter, which shows at the bottom alone.
+    EXPECT_TRUE(differentBothWays(value, value[1]));
+    EXPECT_TRUE(equalBothWays(value[1], deep(k_levels - 1, 1)));
 }
 
 } // namespace VX
